MbapFramer::Feed moves everything still held to the front of the buffer after every frame it cuts, so the bytes moved for one burst of pipelined requests grow with the square of the number of frames. GatewayReply also builds the RTU request and the reply frame in vectors that have to grow partway through. Rework the framing so that one Feed call moves the leftover bytes at most once, and so that both frames are built in storage sized for them beforehand. The frames cut, the dropped byte count, the RTU requests and the replies must stay exactly as they are.

Feed appends the new bytes to buffer_ and then loops while at least kHeaderLength bytes are held. Each pass reads the header at the very front of the buffer, copies a whole frame out and erases that frame from the front. Because buffer_ is a vector, the erase shifts every remaining byte down. With one request per call nothing remains and the shift is free, but a client that pipelines pays for the whole remainder again after each frame.

The numbers are easy to work out. A read request is 12 bytes. If three of them and the first 5 bytes of a fourth arrive in one call, 41 bytes are held. The present erases shift 29, then 17, then 5 bytes, which makes 51 moved bytes for 5 that are actually kept. With a thousand complete reads in one call, the 12,000 bytes received cause 5,994,000 bytes of shifting.

The remedy is to leave the buffer alone while the loop runs and to move a start offset instead. Each pass looks at the header at buffer_.data() + start, copies the frame out and adds its total length to start. One erase after the loop removes everything before start. In the 41-byte example start ends at 36 and the erase moves 5 bytes once; for the thousand complete reads it ends at the buffer size and nothing is moved.

I consider a std::deque for buffer_, which would make erasing at the front cheap, but buffer_ is declared as Bytes in the header, and the frame copy and the header reads want contiguous memory. Keeping start as a member and compacting only now and then would also need a header change. A local offset with one erase per call removes the quadratic cost without touching the class declaration, and between calls the buffer still begins at the next unread header.

The case that needs the most care is a bad header behind good frames. Today the earlier frames have already been erased when the bad header is seen, so dropped_ grows by buffer_.size(). With an offset, buffer_.size() still includes the frames that were cut, so the count has to be buffer_.size() - start. Take one 12-byte read followed by 7 bytes whose protocol is 1. The present code returns one frame and counts 7 dropped bytes. The new code has start at 12 and a size of 19, so it also counts 7, whereas the unadjusted size would count 19. Setting start to the buffer size then lets the final erase empty the buffer, as clear() does now.

The header check itself moves into a small helper, FrameLength, which returns the whole frame length, or 0 when the header cannot begin a Modbus frame. Zero is safe as that marker because a valid frame is at least kLengthFieldEnd + kShortestLength, or 8, bytes long. The conditions stay exactly the same: a nonzero protocol, a length below kShortestLength or a length above kLongestLength. Since header positions are now relative to a moving start, I also name the protocol and length offsets instead of leaving a bare 2 and 4 in the arithmetic.

The loop bounds deserve a check as well. start never passes buffer_.size(), because it only grows by total after the test that at least total bytes remain, or is set to the size itself. The unsigned subtraction buffer_.size() - start therefore cannot wrap. The header pointer stays valid through a pass because nothing changes buffer_ inside the loop. When no whole frame has arrived, start is 0 and the erase covers an empty range, so a partial frame waits for the next call as it does today.

GatewayReply has a smaller form of the same waste. It constructs rtu at exactly the size of the unit id, function and data, and then resizes it by two for the CRC, which normally forces a second allocation and copy. For a 12-byte read that means 6 bytes first and then 8. WithHeader likewise starts with the 6 bytes before the unit id and then inserts the reply behind them. A one-register read reply has 5 bytes without its CRC, so the vector grows from 6 to 11. In both places the final size is known beforehand, so I reserve it and then fill the vector.

In WithHeader I then copy only the transaction id and protocol from the request and append the two length bytes, rather than copying the request's length and overwriting it. The result is byte for byte the same: bytes 0 to 3 come from the request, bytes 4 and 5 hold the fresh length with the high byte first, and the reply follows. AppendModbusCrc still receives the count without the CRC, with room for two bytes behind it. The line server passes each frame to GatewayReply when Modbus TCP is on, and it gets the same Reply as before.

Tests should pin results rather than speed. The useful ones feed several reads plus a partial one in a single call and complete the partial one in the next, and feed a good frame followed by a bad header while checking that BytesDropped counts only the bytes from the bad header on. Another should feed a valid frame after such a drop, to show that the buffer really is empty. For the gateway, comparing a whole normal reply and a whole 0B exception reply byte by byte covers the rebuilt header.

@@ -1,6 +1,7 @@
 /*
  * Cuts a Modbus TCP byte stream into MBAP frames and answers each one through the simulated serial
- * bus. MbapFramer::Feed buffers bytes and splits off whole frames by their length field.
+ * bus. MbapFramer::Feed buffers bytes, splits off whole frames by their length field in one pass
+ * and then moves what is left to the front once.
  * GatewayReply rebuilds the RTU frame from the unit id on, adds a CRC and hands it to Bus::Handle.
  * It then puts the slave's reply, without its CRC, behind the request's transaction id and
  * protocol with a fresh length.
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kHeaderLength = 7; // transaction id, protocol, length, unit id
+constexpr std::size_t kProtocolOffset = 2;
+constexpr std::size_t kLengthOffset = 4;
 constexpr std::size_t kLengthFieldEnd = 6;
 constexpr std::size_t kShortestLength = 2;  // unit id and function
 constexpr std::size_t kLongestLength = 254; // unit id and the longest RTU frame's PDU
@@ -26,12 +29,26 @@
     return static_cast<std::size_t>(bytes[0]) << 8 | bytes[1];
 }
 
+// The whole length of the frame that starts with this header, or 0 when the header cannot begin a
+// Modbus frame (a nonzero protocol or an impossible length).
+std::size_t FrameLength(const std::uint8_t* header) {
+    // The length counts from the unit id, so a frame takes 6 + length bytes: a read of unit,
+    // function, address and count (length 6) is 12 bytes.
+    const std::size_t length = Word(header + kLengthOffset);
+    if (Word(header + kProtocolOffset) != 0 || length < kShortestLength || length > kLongestLength)
+        return 0;
+    return kLengthFieldEnd + length;
+}
+
 // The reply frame: the request's transaction id and protocol, then the length of pdu.
 Bytes WithHeader(const Bytes& request, const std::uint8_t* pdu, std::size_t length) {
-    // Copies bytes 0-5 of the request and then overwrites the length at bytes 4-5.
-    Bytes frame(request.begin(), request.begin() + static_cast<std::ptrdiff_t>(kLengthFieldEnd));
-    frame[4] = static_cast<std::uint8_t>(length >> 8);
-    frame[5] = static_cast<std::uint8_t>(length & 0xFFU);
+    Bytes frame;
+    frame.reserve(kLengthFieldEnd + length);
+    // Bytes 0-3 are the request's; the length at bytes 4-5 is written fresh.
+    frame.insert(frame.end(), request.begin(),
+                 request.begin() + static_cast<std::ptrdiff_t>(kLengthOffset));
+    frame.push_back(static_cast<std::uint8_t>(length >> 8));
+    frame.push_back(static_cast<std::uint8_t>(length & 0xFFU));
     frame.insert(frame.end(), pdu, pdu + length);
     return frame;
 }
@@ -41,23 +58,25 @@
 std::vector<Bytes> MbapFramer::Feed(const std::uint8_t* data, std::size_t count) {
     buffer_.insert(buffer_.end(), data, data + count);
     std::vector<Bytes> frames;
-    while (buffer_.size() >= kHeaderLength) {
-        // The length counts from the unit id, so a frame takes 6 + length bytes: a read of unit,
-        // function, address and count (length 6) is 12 bytes.
-        const std::size_t length = Word(buffer_.data() + 4);
-        // A nonzero protocol or an impossible length means no header start can be found in what is
-        // held, so the whole buffer is counted as dropped.
-        if (Word(buffer_.data() + 2) != 0 || length < kShortestLength || length > kLongestLength) {
-            dropped_ += buffer_.size();
-            buffer_.clear();
+    // Where the next header begins; the bytes before it are already cut off or dropped.
+    std::size_t start = 0;
+    while (buffer_.size() - start >= kHeaderLength) {
+        const std::uint8_t* header = buffer_.data() + start;
+        const std::size_t total = FrameLength(header);
+        // After a bad header no header start can be found in what is held, so everything from
+        // there on is counted as dropped.
+        if (total == 0) {
+            dropped_ += buffer_.size() - start;
+            start = buffer_.size();
             break;
         }
-        const std::size_t total = kLengthFieldEnd + length;
-        if (buffer_.size() < total)
+        if (buffer_.size() - start < total)
             break;
-        frames.emplace_back(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(total));
-        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(total));
+        frames.emplace_back(header, header + total);
+        start += total;
     }
+    // The rest moves to the front once per call, however many frames were cut.
+    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start));
     return frames;
 }
 
@@ -66,9 +85,13 @@
     if (request.size() < kLengthFieldEnd + kShortestLength)
         return answer;
     // The unit id, the function and its data as the serial line carries them, with the CRC.
-    Bytes rtu(request.begin() + static_cast<std::ptrdiff_t>(kLengthFieldEnd), request.end());
-    rtu.resize(rtu.size() + kCrcLength);
-    AppendModbusCrc(rtu.data(), rtu.size() - kCrcLength);
+    const std::size_t length = request.size() - kLengthFieldEnd;
+    Bytes rtu;
+    rtu.reserve(length + kCrcLength);
+    rtu.insert(rtu.end(), request.begin() + static_cast<std::ptrdiff_t>(kLengthFieldEnd),
+               request.end());
+    rtu.resize(length + kCrcLength);
+    AppendModbusCrc(rtu.data(), length);
     const std::uint8_t unit = rtu[0];
     const Reply slave = bus.Handle(rtu);
     // A broadcast has already gone to the bus above; only the reply is withheld, as an empty
